When loading the ERP caches fails, the error does not reliably say which cadastro was being read, so the user has to guess what to correct. The failed attempt also leaves some maps filled. If the ERP is corrected and the load runs again, removed rows survive and `contaCfopMenorFilial` can keep an outdated account.

A database error during the load should name the cadastro in front of its present text, keeping the Firebird message and code. A failed load should leave the caches as they were. A successful load should hold just the rows it read.

`Carregar` runs twelve queries in a fixed order and writes each result directly into the members of the object. It sets `carregados` only after the last loader returns, so a failure halfway leaves the flag false and the next call starts over. That retry is useful, because someone can correct the ERP and generate again without reopening the program. Two things spoil it today: the error may not say where to look, and the second attempt does not start clean.

The first problem is the message. `Carregar` lets whatever `db::ErroBanco` a loader raises pass through unchanged. The text then depends on the context that the database layer supplied, and nothing here adds the cadastro. Twelve reads happen in a row, and two of them read the same table, `TABELA`, with different values of `NUM_TA`. Even an error that mentions `TABELA` would therefore not tell the 07 list from the 23 list. `Carregar` is the place that knows which read is in progress.

The second problem is the leftover rows. A retry assigns over the rows that the failed attempt stored, which refreshes keys that still exist but never drops a key whose row has since been deleted. `contaCfopMenorFilial` is worse, because it is filled with `try_emplace`, which keeps an existing value. That is right within one load, where the lowest `FILIAL_CF` comes first, but across two attempts it also protects the value from the failed one.

A concrete case shows it. Suppose `CFOP` has the row (1, "5102") with account "3.1", and the read of `OBS_FISCAL` then fails. By that point `contaCfopMenorFilial` already maps "5102" to "3.1". Somebody changes the account to "3.2" while correcting the ERP and runs the load again. Under the present lines `cdsCFOP` ends with "3.2" but `contaCfopMenorFilial` still says "3.1", and `carregados` becomes true, so the mismatch lasts until the program closes. With the new lines both maps hold "3.2".

For the leftovers, I fill a local `CachesErp` named `novos` and move it into `*this` after the last loader has returned. The maps and the flag then change together, and an exception simply destroys `novos`. The derived map is built from `novos.cdsCFOP` into `novos.contaCfopMenorFilial`, which always starts empty, so `try_emplace` again means exactly what its comment says: the first value seen in this load.

I considered two smaller remedies. Replacing `try_emplace` with an assignment would be wrong, because the highest branch would then win within a single load. Clearing the members at the start of `Carregar` would fix the retry, but a caller that catches the error would still find half of the maps filled. Clearing them in a handler would mean naming all thirteen maps in one more place, and a map added later could easily be forgotten there. The local object avoids both problems.

For the message, I add a small template, `NoCadastro`, which takes a label and a callable, runs the callable and catches `db::ErroBanco`. I wrap the calls in `Carregar` and leave the loaders alone. The two-column loader serves five different reads, so it would need the label as another parameter, and every other loader would need its own `try`. Wrapping at the call site keeps the label beside the read it describes and lets me use "TABELA 07" and "TABELA 23" for the two lists.

The rethrown error has to stay useful to code that inspects it. `db::ErroBanco` exposes the Firebird message and the code separately, and `ConflitoDeBloqueio` probably decides from that code. I therefore throw the same type again with `MensagemFirebird()` and `CodigoGds()` passed through, and only the context grows. Wrapping the whole of `what()` as the message would be shorter, but `MensagemFirebird()` would then no longer be the plain Firebird text that the class promises.

The class has no accessor for the context, so I recover it from `what()`. Its constructor produces either the message alone or the context, a colon, a space and the message. Take an error with context "preparar" and message "Table unknown", raised while reading `OBS_FISCAL`. Its text has 23 characters and its message has 13, so the context is the first 23 minus 13 minus 2 characters, which is 8. Today the caller sees "preparar: Table unknown"; with the new lines it sees "carregar o cadastro OBS_FISCAL: preparar: Table unknown". With no context, the text is no longer than the message, the condition fails, and the result is "carregar o cadastro OBS_FISCAL: Table unknown".

Exceptions of other types, such as `std::bad_alloc`, go through `NoCadastro` untouched, since I would have to change their type to add text. They still benefit from the local object, because the members are not written until every read has succeeded. The label strings are plain ASCII, so they raise no question of encoding when they are joined to text that comes from the database as bytes.

One difference follows from moving a whole object in. Anything a caller had placed in the maps while `carregados` was still false is replaced by the loaded data, where today it would be merged. I think that is the correct meaning of a load, and an object with `carregados` already true still returns at once with its contents intact. The order of the queries and the SQL stay the same. The opening comment of the file describes the old retry behaviour, so it has to change too.

A test should use a small database where `OBS_FISCAL` does not exist. The first `Carregar` must throw a `db::ErroBanco` whose text starts with "carregar o cadastro OBS_FISCAL: " and whose `CodigoGds()` is not zero, with `carregados` false and `cdsCFOP` empty. Then the test changes the account of a `CFOP` row, deletes an `MPRIMA` row, creates the missing table and loads again. It should find the new account in `contaCfopMenorFilial`, no entry for the deleted code, and `carregados` true. A case with branches 1 and 3 for "5102" should confirm that branch 1 still wins.

@@ -1,16 +1,39 @@
 /*
  * Fills the lookup maps of CachesErp from the ERP tables. Each loader runs one query on the given
  * transaction and stores one entry per row under the key the lookups search by, so a repeated key
- * keeps the last row read. Carregar runs the loaders in a fixed order and sets carregados only
- * after all of them return. If a loader throws, the flag stays false and the next call runs every
- * query again, assigning over whatever rows were already stored. contaCfopMenorFilial is built
- * from cdsCFOP, so it must come after CarregarCFOP.
+ * keeps the last row read. Carregar runs the loaders in a fixed order on a separate CachesErp and
+ * moves it into place, with carregados set, only after all of them return. If a loader throws, the
+ * maps and the flag stay as they were and the next call runs every query again from empty maps. A
+ * database error leaves Carregar with the name of the cadastro in front of its context.
+ * contaCfopMenorFilial is built from cdsCFOP, so it must come after CarregarCFOP.
  */
 #include "core/CachesErp.h"
+
+#include <string>
+#include <utility>
+
+#include "db/Erro.h"
 
 namespace core {
 
 static std::string Texto(const db::Consulta& q, const char* coluna) { return q[coluna].Texto(); }
+
+// Runs the load of one cadastro. A database error is thrown again with the cadastro in front of
+// its context; the Firebird message and code are kept, so callers can still test them.
+template <class Carga>
+static void NoCadastro(const char* cadastro, Carga carga) {
+    try {
+        carga();
+    } catch (const db::ErroBanco& e) {
+        // what() is "context: message", or the message alone when the error has no context.
+        const std::string texto = e.what();
+        const std::string& mensagem = e.MensagemFirebird();
+        std::string contexto = std::string("carregar o cadastro ") + cadastro;
+        if (texto.size() > mensagem.size() + 2)
+            contexto += ": " + texto.substr(0, texto.size() - mensagem.size() - 2);
+        throw db::ErroBanco(contexto, mensagem, e.CodigoGds());
+    }
+}
 
 static void CarregarMPrima(db::Transacao& tr, std::map<int, TMPrima>& m) {
     db::Consulta q(tr,
@@ -99,27 +122,45 @@
 void CachesErp::Carregar(db::Transacao& tr) {
     // Later calls return at once, so changes in the ERP tables are not seen again during this run.
     if (carregados) return;
-    CarregarMPrima(tr, cdsMPrima);
-    CarregarPadronizProduto(tr, cdsPadronizProduto);
-    CarregarProduto(tr, cdsProduto);
-    CarregarConversaoUN(tr, cdsConversaoUN);
-    CarregarPares(tr, "select CST_PF, DIREITO_CRED_PF from CST_PIS_COFINS order by CST_PF", "CST_PF",
-                  "DIREITO_CRED_PF", cdsCstPisCofins);
-    CarregarCFOP(tr, cdsCFOP);
+    // Filled apart from the members, so a failed load leaves none of its rows behind.
+    CachesErp novos;
+    NoCadastro("MPRIMA", [&] { CarregarMPrima(tr, novos.cdsMPrima); });
+    NoCadastro("PADRONIZ_PRODUTO", [&] { CarregarPadronizProduto(tr, novos.cdsPadronizProduto); });
+    NoCadastro("PRODUTO", [&] { CarregarProduto(tr, novos.cdsProduto); });
+    NoCadastro("CONVERSAO_UN", [&] { CarregarConversaoUN(tr, novos.cdsConversaoUN); });
+    NoCadastro("CST_PIS_COFINS", [&] {
+        CarregarPares(tr, "select CST_PF, DIREITO_CRED_PF from CST_PIS_COFINS order by CST_PF", "CST_PF",
+                      "DIREITO_CRED_PF", novos.cdsCstPisCofins);
+    });
+    NoCadastro("CFOP", [&] { CarregarCFOP(tr, novos.cdsCFOP); });
     // std::map orders pairs by branch first. try_emplace keeps the first value seen for each CFOP,
     // which comes from the lowest FILIAL_CF. Example: (1,"5102") and (3,"5102") leave the account
     // of branch 1.
-    for (const auto& [chave, regra] : cdsCFOP) contaCfopMenorFilial.try_emplace(chave.second, regra.CODCONTAB_SPED_CF);
-    CarregarObsFiscal(tr, cdsObsFiscal);
+    for (const auto& [chave, regra] : novos.cdsCFOP)
+        novos.contaCfopMenorFilial.try_emplace(chave.second, regra.CODCONTAB_SPED_CF);
+    NoCadastro("OBS_FISCAL", [&] { CarregarObsFiscal(tr, novos.cdsObsFiscal); });
     // TABELA holds several code lists told apart by NUM_TA; 07 and 23 go into separate maps.
-    CarregarPares(tr, "select COD_TA, DESC_TA from TABELA where NUM_TA='07'", "COD_TA", "DESC_TA", cdsTabUN);
-    CarregarPares(tr, "select COD_TA, DESC_TA from TABELA where NUM_TA='23'", "COD_TA", "DESC_TA", cdsTabCor);
-    CarregarPares(tr, "select COD_PA, COD_BACEN_PA from PAIS order by COD_PA", "COD_PA", "COD_BACEN_PA", cdsPais);
-    CarregarPares(tr, "select COD_TD, MODELO_DOC_TD from TIPO_DOCTO_FISCAL order by COD_TD", "COD_TD",
-                  "MODELO_DOC_TD", cdsTipoDocFiscal);
-    CarregarCodContab(tr, cdsCodContab);
-    // Set last, so a failure in any earlier loader leaves the caches marked as not loaded.
-    carregados = true;
+    NoCadastro("TABELA 07", [&] {
+        CarregarPares(tr, "select COD_TA, DESC_TA from TABELA where NUM_TA='07'", "COD_TA", "DESC_TA",
+                      novos.cdsTabUN);
+    });
+    NoCadastro("TABELA 23", [&] {
+        CarregarPares(tr, "select COD_TA, DESC_TA from TABELA where NUM_TA='23'", "COD_TA", "DESC_TA",
+                      novos.cdsTabCor);
+    });
+    NoCadastro("PAIS", [&] {
+        CarregarPares(tr, "select COD_PA, COD_BACEN_PA from PAIS order by COD_PA", "COD_PA", "COD_BACEN_PA",
+                      novos.cdsPais);
+    });
+    NoCadastro("TIPO_DOCTO_FISCAL", [&] {
+        CarregarPares(tr, "select COD_TD, MODELO_DOC_TD from TIPO_DOCTO_FISCAL order by COD_TD", "COD_TD",
+                      "MODELO_DOC_TD", novos.cdsTipoDocFiscal);
+    });
+    NoCadastro("CONTACONTABIL", [&] { CarregarCodContab(tr, novos.cdsCodContab); });
+    // Moved in last, maps and flag together, so a failure in any earlier loader leaves the caches
+    // as they were and marked as not loaded.
+    novos.carregados = true;
+    *this = std::move(novos);
 }
 
 }  // namespace core
